Colour keys and alpha keys in Gradient follow the same rules, but clamping and sorting are written out once per track, and so is the comparison of stored keys. A later fix to one track can easily miss the other. Sampling also walks the key list from the start, so a time late in a long gradient costs a comparison for nearly every key before it.

Please have both tracks share one statement of these rules, and make finding the surrounding keys cheap for long lists. Evaluated colours, stored key order and equality results must stay as they are today.

The two tracks of a Gradient differ in what a key carries, a colour or an alpha, but not in how the key list is treated. Sample already reflects that, since it is a template that serves both tracks. The setters and the equality operator do not. SetColorKeys and SetAlphaKeys each contain the same clamp loop and the same stable_sort with the same comparator, and operator== has one loop for colour keys and another for alpha keys.

The duplication matters because the order of the stored list is what sampling depends on. The explanation that clamping must come before sorting stands only in SetColorKeys, so someone who changes SetAlphaKeys has no hint that the order of those two steps is deliberate. If the two setters drift apart, one track can end up ordered differently from the other, and the result is a wrong alpha or a wrong colour rather than a compile error.

The second problem is the search in Sample. After the checks against the front and back keys, the loop starts at index 1 and skips every key whose time is less than t. With 64 evenly spaced keys and a t just before the last one, that means 63 comparisons to find a single pair. Gradients describe the lifetime of trails and particles, so Evaluate probably runs many times per frame, once for each live element. Short lists gain little from a better search, but the list is already sorted, so a binary search costs nothing extra in the setters.

For storing, I put the clamp and the stable sort into one template, NormalizeKeys, which takes the list by value and returns it. Each setter then becomes a single assignment. The gameplay code that moves a key list into SetColorKeys still hands over its vector without a copy, because the setter moves it into the helper and the helper returns its own parameter. The comment about clamping first moves along with the code it explains, so it now covers both tracks. I also include <utility> for std::move, which this code relies on.

For the search, std::lower_bound fits exactly. The loop stops at the first key for which t > keys[i].time is false, and lower_bound with the comparator k.time < time returns the first key for which that same comparison is false. I considered upper_bound, but it would step past keys whose time equals t. With several keys at one time, a t exactly there would then read a later key instead of the first, and the hard edge would change its value at that point.

Take keys at 0, 0.25, 0.5, 0.75 and 1 with t = 0.6. The present loop rejects 0.25 and 0.5, stops at 0.75, and so a is the key at 0.5 and b the key at 0.75. The new search runs over the four keys after the front one, also lands on 0.75, and takes the key before it, so the pair is the same. If two keys sit at 0.5 and t is exactly 0.5, both versions make b the first of them. If t is slightly above 0.5, both make a the second of them.

I start the search at keys.begin() + 1 rather than at begin(), to match the loop's first index. That also keeps next - 1 valid whatever lower_bound returns. The case to watch is a t that is NaN, because it passes neither of the two end checks. With two or more ordinary keys the loop settles on index 1 today, and lower_bound returns the same position, since no time compares less than NaN. With a single key the loop body never runs, and the search range is empty, so next equals keys.end(). The test on next therefore keeps that case away from a dereference past the end.

For equality, SameKeys takes the two lists and a pointer to the member that holds the value. It uses std::equal with both end iterators, which returns false when the lengths differ, so the explicit size checks are no longer needed. I did not reuse the value that sampling extracts from a key, because a colour key's own alpha is ignored when the gradient is evaluated, yet the present comparison includes it through Color's operator==. Two gradients whose colour keys differ only in that alpha are unequal now, and they have to stay unequal. The comment above the operator mentions the size checks and the loops, so it has to change too.

A setter example shows that stored order is unaffected. Colour keys given at 1.5, 1.2 and 0.3 become 1, 1 and 0.3 after clamping, and the stable sort then stores the 0.3 key first, followed by the 1.5 key and the 1.2 key in their given order. That holds for the present lines and for NormalizeKeys, and for alpha keys as well.

Tests should pin down the points where a binary search could go wrong: a time exactly on a key, two keys at one time sampled at and just after it, Fixed mode exactly at a key's time, and a list with one key. I would run the same out-of-range times through both setters and compare the stored order. For equality, the useful cases are a different mode, one extra key, one different time, and colour keys that differ only in their alpha.

@@ -6,11 +6,30 @@
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
 namespace engine {
 namespace {
+
+// Makes a key list of either track ready to store. Sample relies on the resulting order.
+template <class Key>
+std::vector<Key> NormalizeKeys(std::vector<Key> keys) {
+  // Clamping comes before sorting: keys at 1.5 and 1.2 both become 1 and then keep their given
+  // order.
+  for (Key& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return keys;
+}
+
+// Whether two lists hold the same keys in the same order; value is the member stored next to time.
+template <class Key, class Value>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b, Value Key::*value) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [value](const Key& x, const Key& y) {
+    return x.*value == y.*value && x.time == y.time;
+  });
+}
 
 // Shared by both tracks: get extracts the value to blend from a key, and fallback is returned for
 // an empty list. Times outside the keys take the nearest end key's value.
@@ -19,13 +38,14 @@
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key at or after t, so t lies between keys i - 1 and i. Of several keys at
-    // one time, t exactly there reads the first, and later times blend from the last, which makes
-    // a hard edge.
-    if (t > keys[i].time) continue;
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
+  // Finds the first key at or after t, so t lies between it and the key before it. Of several keys
+  // at one time, t exactly there reads the first, and later times blend from the last, which makes
+  // a hard edge. Starting after the front key keeps next - 1 inside the list.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const Key& k, float time) { return k.time < time; });
+  if (next != keys.end()) {
+    const Key& a = *(next - 1);
+    const Key& b = *next;
     // Fixed switches exactly at b's time, not after it.
     if (mode == GradientMode::Fixed) return t < b.time ? get(a) : get(b);
     const float span = b.time - a.time;
@@ -52,17 +72,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-  // Clamping comes before sorting: keys at 1.5 and 1.2 both become 1 and then keep their given
-  // order.
-  for (auto& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  colorKeys_ = std::move(keys);
+  colorKeys_ = NormalizeKeys(std::move(keys));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-  for (auto& k : keys) k.time = std::clamp(k.time, 0.0f, 1.0f);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  alphaKeys_ = std::move(keys);
+  alphaKeys_ = NormalizeKeys(std::move(keys));
 }
 
 Color Gradient::Evaluate(float t) const {
@@ -75,18 +89,10 @@
 }
 
 // Compares stored keys exactly, not the resulting look: an extra key that changes no colour still
-// makes two gradients unequal. The size checks come first so the loops can index both lists.
+// makes two gradients unequal, and so does a colour key's own alpha, which Evaluate ignores.
 bool operator==(const Gradient& a, const Gradient& b) {
-  if (a.mode != b.mode || a.colorKeys_.size() != b.colorKeys_.size() || a.alphaKeys_.size() != b.alphaKeys_.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.colorKeys_.size(); ++i) {
-    if (!(a.colorKeys_[i].color == b.colorKeys_[i].color) || a.colorKeys_[i].time != b.colorKeys_[i].time) return false;
-  }
-  for (size_t i = 0; i < a.alphaKeys_.size(); ++i) {
-    if (a.alphaKeys_[i].alpha != b.alphaKeys_[i].alpha || a.alphaKeys_[i].time != b.alphaKeys_[i].time) return false;
-  }
-  return true;
+  return a.mode == b.mode && SameKeys(a.colorKeys_, b.colorKeys_, &GradientColorKey::color) &&
+         SameKeys(a.alphaKeys_, b.alphaKeys_, &GradientAlphaKey::alpha);
 }
 
 }  // namespace engine
